When the scripted opponent's duel game ends, its "game_over" waits for the next 500 ms batch. A game that runs out of lives just after a batch therefore reports its end almost half a second late, and a timer that fires a moment too early at the end of play costs nearly a whole interval. A game over is meant to go out at once. Please make it go out when it happens, in one batch with any moves still unsent before it. Other moves should keep the 500 ms rhythm, and the events themselves should stay as they are.

The replay of a scripted game runs on one repeating timer per match. begin starts it with batchInterval, and each timeout calls tick, which collects every move whose `at` is not later than `played` and sends those moves as one "ninja:batch_events" array. Nothing in that path treats "game_over" differently from a "hit" or a "miss". The comment above the send says so openly: the game over goes out at the tick it falls in.

That does not match what the class promises. It is documented as sending what happened every 500 ms, with a game over at once. A game over marks the end of one side of the match, so whatever waits for both sides probably waits for this event too. Any delay here is added to that wait.

Take a countdown of 3000 ms and a game that loses its last life 34050 ms into play. The ticks fall on whole multiples of 500 ms after the match was found, so with this countdown they also fall on multiples of 500 ms of play time. The tick at 34000 finds `at` = 34050 greater than `played` and leaves the move unsent. The next tick, at 34500, sends it 450 ms late.

The other case is a game over at 60000 that should coincide with a tick. On a real timer the tick can arrive slightly early. If `played` is 59999, the comparison `at <= played` is false, and the game over waits for the following tick, close to 60500. One millisecond of jitter therefore costs almost a full interval.

The simplest remedy would be a shorter batchInterval, but that constant is public and sets the rhythm of the ordinary batches. It would change the rhythm for every move and still leave a delay of up to one interval. I want the ordinary rhythm unchanged and only the end of the game to be prompt.

I could also use one timer and restart it on each tick with the smaller of the batch interval and the time left. That works, but it turns a steady repeating timer into one that is re-armed from its own timeout every time, so each late firing pushes all later batches back. Keeping the repeating timer and adding a second, single-shot timer for the game over leaves the normal path exactly as regular as it is today.

The second timer could be armed in begin for the countdown plus the last move's time. I decide against that, because a timer set for about a minute may be coarse, and an early firing would need handling anyway. Instead each tick that leaves moves unsent works out how far away the last move is. If that is less than batchInterval, the single-shot timer is started for exactly that remainder. The wait is then always shorter than one batch, and any inaccuracy is small.

With the first example, the tick at 34000 computes 50 ms left, which is less than 500, and starts the single-shot timer for 50 ms. That timer calls the same tick at 34050, where the game over is due and goes out. With the second example, the tick at 59999 has 1 ms left and starts the timer for 1 ms, so the event leaves at about 60000 instead of near 60500.

The comparison is strict on purpose. When exactly 500 ms remain, the next regular tick is due at that same moment, so a second timer adds nothing. If that regular tick then arrives early, it sees a small remainder and arms the single-shot timer itself. If the single-shot timer fires early, the same rule starts it again for what is left. That remainder is at least 1 ms, because a move whose time has come would already have been sent.

The content of the final batch does not change. The game over is the last move, so the batch that carries it holds the same preceding unsent moves whether it leaves at 34050 or at 34500. The timestamps are computed from playStartWall and the move's own `at`, not from the moment of sending, so they do not move either. What a receiver notices is only that this last batch arrives sooner.

The order inside tick matters. sendEvent may lead to the match being ended, which calls stop and destroys the Game. The single-shot timer must therefore be armed before the send, while the reference to the Game is certainly valid. If the send does end the match, stop finds the armed timer and drops it with the other one. When the last move has been taken, tick calls stop instead of arming anything, and the batch, being a local array, still goes out afterwards.

stop has to look after both timers, because either of them may be the one whose timeout is running. timer_factory.h already declares dropTimerLater, which stops a timer now and deletes it later. That is what the present pair of stop and release()->deleteLater() does by hand, so I use it for each timer. A second match_found for the same match still replaces the Game, and the two owning pointers delete both old timers.

tick now has to decide about the end of the game as well as collect the moves, so I let Game own both steps: one member takes the due moves as a batch, and the other arms the timer. Building the JSON for a single move becomes a small function beside the other local helpers, with the same keys, and scoreDelta still only on hits. I also rename the existing timer member to say that it is the batch timer, since a plain `timer` would be ambiguous next to the new one.

A test should drive the fake clock through a match whose script ends between two ticks. It should check that the game over is absent one millisecond before its time and present at it, in one batch with the moves not yet sent. It should also check that nothing more arrives after that. A second test should call stop while the single-shot timer is armed and confirm that no game over follows. A script that lasts the whole minute with a countdown that is a multiple of 500 ms should show the same batches at the same times as today.

@@ -4,8 +4,9 @@
  * own spawn and fall timings and drawing its answer choices from a salted SeededRandom, so the
  * result depends only on the seed and config. ScriptedDuelPlay starts one game per match on
  * "ninja:match_found" and stamps play start after the countdown on both the monotonic and the wall
- * clock. A per-match timer then sends every move whose time has passed as one batch, and tick
- * calls stop once the last move is out.
+ * clock. A per-match timer then sends every move whose time has passed as one batch. The game over
+ * does not wait for that rhythm: a second timer runs tick at the very moment it is due. tick calls
+ * stop once the last move is out.
  */
 #include "dev_backend/modules/online/scripted_duel_play.h"
 
@@ -44,6 +45,23 @@
     int spawnMs = 0;
     int landMs = 0;
 };
+
+// One move as the event a client would report. Its timestamp is the moment the move happened, not
+// the moment it is sent.
+QJsonObject moveEvent(const QString &matchId, const ScriptedDuelMove &move, const QDateTime &playStartWall)
+{
+    QJsonObject event{{QStringLiteral("matchId"), matchId},
+                      {QStringLiteral("playerId"), ScriptedOpponent::kId},
+                      {QStringLiteral("timestamp"), playStartWall.addMSecs(move.at.count()).toMSecsSinceEpoch()},
+                      {QStringLiteral("kind"), move.kind},
+                      {QStringLiteral("currentScore"), move.score},
+                      {QStringLiteral("currentCombo"), move.combo},
+                      {QStringLiteral("currentLives"), move.lives}};
+    // Only hits carry scoreDelta.
+    if (move.kind == QLatin1String("hit"))
+        event.insert(QStringLiteral("scoreDelta"), move.scoreDelta);
+    return event;
+}
 
 } // namespace
 
@@ -144,13 +162,37 @@
 }
 
 // State of one match's replay: the precomputed moves, how many of them are already sent, play
-// start on both clocks, and the timer that drives tick.
+// start on both clocks, and the two timers that drive tick.
 struct ScriptedDuelPlay::Game {
-    std::vector<ScriptedDuelMove> moves;
+    std::vector<ScriptedDuelMove> moves; // never empty: the last one is the game over
     std::size_t sent = 0;
     milliseconds playStart{0};  // on the monotonic clock
     QDateTime playStartWall;
-    std::unique_ptr<AppTimer> timer;
+    std::unique_ptr<AppTimer> batchTimer;    // fires every batchInterval
+    std::unique_ptr<AppTimer> gameOverTimer; // fires once, for a game over between two batches
+
+    // Takes the moves that are due at `played` and not sent yet, as one batch; empty when there are
+    // none.
+    QJsonArray takeDue(const QString &matchId, milliseconds played)
+    {
+        QJsonArray batch;
+        // Moves are in time order because the simulation's clock only moves forward, so the loop
+        // stops at the first one still to come.
+        while (sent < moves.size() && moves[sent].at <= played)
+            batch.append(moveEvent(matchId, moves[sent++], playStartWall));
+        return batch;
+    }
+
+    // Starts gameOverTimer when the game over comes before the next batch would, e.g. a game over at
+    // 34050 seen from the tick at 34000 is 50 ms away. Call it only while the game over is unsent:
+    // the time left is then at least 1 ms. A timer that fires too early is started again for the
+    // rest by the tick it runs.
+    void armGameOver(milliseconds played)
+    {
+        const milliseconds left = moves.back().at - played;
+        if (left < batchInterval)
+            gameOverTimer->start(left);
+    }
 };
 
 ScriptedDuelPlay::ScriptedDuelPlay(BackendContext &context, ScriptedOpponent &opponent, milliseconds countdown)
@@ -177,12 +219,20 @@
     game->playStart = context_.monotonic.elapsed() + countdown_;
     // The wall-clock twin of playStart, used only for the event timestamps.
     game->playStartWall = context_.clock.now().addMSecs(countdown_.count());
-    game->timer = context_.timers.createTimer();
-    // The timer itself is the connection's context, so the connection goes away with the timer.
-    QObject::connect(game->timer.get(), &AppTimer::timeout, game->timer.get(), [this, matchId]() { tick(matchId); });
-    game->timer->start(batchInterval);
-    // A second match_found for the same matchId replaces the Game, and the unique_ptr then deletes
-    // the old timer.
+    // Both timers run tick, which sends whatever is due. The timer itself is the connection's
+    // context, so the connection goes away with the timer.
+    const auto makeTimer = [this, &matchId]() {
+        std::unique_ptr<AppTimer> timer = context_.timers.createTimer();
+        QObject::connect(timer.get(), &AppTimer::timeout, timer.get(), [this, matchId]() { tick(matchId); });
+        return timer;
+    };
+    game->batchTimer = makeTimer();
+    game->batchTimer->start(batchInterval);
+    // Stays idle until a tick finds the game over closer than the next batch.
+    game->gameOverTimer = makeTimer();
+    game->gameOverTimer->setSingleShot(true);
+    // A second match_found for the same matchId replaces the Game, and the unique_ptrs then delete
+    // the old timers.
     games_[matchId] = std::move(game);
 }
 
@@ -195,29 +245,15 @@
     // Negative during the countdown, and every move is at 50 ms or later, so nothing is sent
     // before play starts.
     const milliseconds played = context_.monotonic.elapsed() - game.playStart;
-    QJsonArray batch;
-    // Moves are in time order because the simulation's clock only moves forward, so the loop stops
-    // at the first one still due.
-    while (game.sent < game.moves.size() && game.moves[game.sent].at <= played) {
-        const ScriptedDuelMove &move = game.moves[game.sent++];
-        QJsonObject event{{QStringLiteral("matchId"), matchId},
-                          {QStringLiteral("playerId"), ScriptedOpponent::kId},
-                          {QStringLiteral("timestamp"), game.playStartWall.addMSecs(move.at.count()).toMSecsSinceEpoch()},
-                          {QStringLiteral("kind"), move.kind},
-                          {QStringLiteral("currentScore"), move.score},
-                          {QStringLiteral("currentCombo"), move.combo},
-                          {QStringLiteral("currentLives"), move.lives}};
-        // Only hits carry scoreDelta.
-        if (move.kind == QLatin1String("hit"))
-            event.insert(QStringLiteral("scoreDelta"), move.scoreDelta);
-        batch.append(event);
-    }
+    const QJsonArray batch = game.takeDue(matchId, played);
     const bool done = game.sent == game.moves.size();
     // stop destroys this Game, so nothing of it is used after this point; the batch is a local
     // array and still goes out.
     if (done)
         stop(matchId);
-    // Its game over goes out with the batch that holds it, at the tick it falls in, as a client's would.
+    else
+        game.armGameOver(played); // before the send, which may end the match and destroy this Game
+    // A game over goes out at once, in one batch with the moves before it that are still unsent.
     if (!batch.isEmpty())
         opponent_.sendEvent(QStringLiteral("ninja:batch_events"), batch);
 }
@@ -227,10 +263,9 @@
     const auto found = games_.find(matchId);
     if (found == games_.end())
         return;
-    // It may be this game's own tick that ends the match: the timer goes once that tick has returned.
-    found->second->timer->stop();
-    // release takes the timer out of the unique_ptr, so erasing the Game does not delete it at
-    // once.
-    found->second->timer.release()->deleteLater();
+    // It may be this game's own tick that ends the match, run by either timer: both stop now and are
+    // deleted once that tick has returned, not with the Game erased here.
+    dropTimerLater(found->second->batchTimer);
+    dropTimerLater(found->second->gameOverTimer);
     games_.erase(found);
 }
